qxGetInstance can return an instance number that was never stored, because a failed commit goes unnoticed. Another node may later be given the same number. Return -1 when the number cannot be committed, and leave the handle fit for the next request.

At its end, qxGetInstance runs COMMIT when num is above 0 and ROLLBACK otherwise, then returns num. The result of sqlite3_exec is dropped, so the caller gets the number even if SQLite refused to commit it. COMMIT can fail after the statements before it have succeeded: the disk may be full, or another connection may hold a read lock for too long. In the busy case SQLite also keeps the transaction open. The write lock then stays held, and the next request on the same handle probably fails, since SQLite does not allow a BEGIN inside an open transaction.

Suppose node "a" asks for kind 1 in an empty table and COMMIT returns SQLITE_BUSY. Today the caller receives 1, although no row is saved. Once the handle is closed, node "b" can ask for kind 1 and also receive 1. With the fix, the first call rolls back and returns -1, and a later request for "a" can get 1 properly. When COMMIT succeeds, the caller still receives num as before.

I put the end of the transaction in a small helper that reports whether the work was kept. It tries COMMIT only when there is something to keep, and in every other case it issues ROLLBACK. Repeating COMMIT in a loop is the other option, but it could hold the write lock for an unbounded time, while -1 already means failure here. Some errors, such as a full disk, can make SQLite roll back by itself. The extra ROLLBACK then merely reports that no transaction is active, so its result can be ignored.

A stored number of 0 would now come back as -1 instead of 0, which fits the documented result of at least 1 or -1. The archive code clamps negative results to 0, so it copes with the failure value. A test should hold a read transaction open on a second connection, expect -1 for a new node, then end that read and expect the same handle to give 1. It has to allow for however long the handle waits on a busy database.

@@ -231,6 +231,21 @@
     return new QXDB{db};
 }
 
+namespace {
+
+// Ends the open transaction: commits it when keep is set, and rolls it back otherwise or when the
+// commit fails. Returns true only when the work has been committed.
+bool end_transaction(sqlite3 *db, bool keep) {
+    if (keep && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // A COMMIT that fails as busy leaves the transaction open, which would keep the write lock and
+    // make the next BEGIN on this handle fail. After some other errors SQLite has already rolled
+    // back; ROLLBACK then fails without harm, so its result is not checked.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+}  // namespace
+
 int qxGetInstance(QXDB *db, const char *node, int k) {
     if (db == nullptr || node == nullptr) return -1;
     // IMMEDIATE takes the write lock before the lookup. With a plain BEGIN, two processes could
@@ -257,8 +272,8 @@
         // the COMMIT from succeeding.
         sqlite3_finalize(st);
     }
-    sqlite3_exec(db->db, num > 0 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return num;
+    // A number that was not committed may be given to another node later, so it is not handed out.
+    return end_transaction(db->db, num > 0) ? num : -1;
 }
 
 void qxCloseDB(QXDB *db) {
